The reply fuzz target pays for a full seal on every framed reply, even when the header's r and s are then overwritten with bytes from the input. Such a reply cannot open, so the elliptic-curve work that went into sealing it is thrown away, and the fuzzer gets fewer runs for the same time. Replies whose header values come from the input should no longer cost a seal. Well-sealed replies must still be sealed and checked as they are now, and existing corpus inputs must keep their byte layout.

After the raw-body case returns, `mode % 3` can only be 1 or 2, and both modes take the same road. The target turns the text into plaintext bytes, constructs a `CSecureEnvelope`, and calls `SignAndEncrypt` with the server's private key and the client's public key. Only afterwards does mode 2 copy the 37 bytes of `patch` over the start of `header`. Those 37 bytes are the 16-byte tag r and the 21-byte s, which are everything the recipient needs to recover the shared point. So mode 2 computes both values and immediately destroys them.

What survives from that seal in mode 2 is the ciphertext, and it is of no use with its header gone. It is encrypted under a key derived from a one-time shared point, and the r and s from the input lead to a different point except by a chance that can be ignored. The reader therefore decrypts to noise and rejects the reply, whether the ciphertext was sealed properly or is just some bytes of the right length. Sealing is elliptic-curve arithmetic on secp160r1, so it is probably among the most expensive steps of a run, and a fuzz target is worth as much as the number of inputs it gets through.

I will seal only in mode 1. In mode 2 the ciphertext becomes the plaintext bytes themselves, extended with zero bytes to the length a sealed text would have. That length matters, because `ParseResponse` refuses a ciphertext longer than the padded length of the announced text without opening it. The formula `(plain.size() / kBlockSize + 1) * kBlockSize` always adds between 1 and 16 bytes, which fits the documented `plainLength + 16` capacity and the rule that a ciphertext is longer than its plaintext. I infer that the cipher pads in exactly this way, and that should be checked against its implementation.

An alternative is to read the mode 2 ciphertext straight from the rest of the input. I prefer the text, because `in.Text()` stays the last read in both modes and a saved corpus entry keeps the same fields at the same offsets. Another idea is to skip the seal in mode 1 as well when a negative `shift` makes the length text too small. I leave that alone, since a genuinely sealed reply with a short length text is a case mode 1 exists to produce.

Take an input that begins with the bytes 2 and 0, followed by 37 header bytes, a 0 flag byte and the text "0". The plaintext is 4 bytes: one digit unit and one NUL unit, at two bytes each. Today the target allocates 20 bytes for the ciphertext, seals into them, cuts the array to the length written, and then replaces r and s. With the change it produces 16 bytes, the 4 plaintext bytes and 12 zeros, and does no curve work before parsing. If the first byte is 1, the same text still goes through `SignAndEncrypt` and keeps the header that the seal wrote.

The boundaries hold up. An empty text gives 2 plaintext bytes and a 16-byte ciphertext, and a text of seven units gives exactly 16 plaintext bytes and therefore 32 bytes of ciphertext. An input that runs out early still yields zero bytes for r and s. One small difference is that the 48 reserved header bytes are now always zero in mode 2, whereas today they are whatever the seal leaves there; the reader probably ignores them. A benefit beyond speed is that mode 2 builds the same body every time for the same input, because no one-time value enters it, so a finding there is easier to replay.

With r and s read directly into `header`, the separate `patch` array has no purpose, and neither does `<algorithm>`, which served only the copy. The opening comment has to stop describing replies with foreign header values as well sealed. No new check is needed, but a saved input for each of modes 1 and 2 is worth replaying to confirm that both still reach the parser.

@@ -1,6 +1,5 @@
-// Reply bodies as the client reads them: raw bodies from the wire, and well-sealed replies whose
-// text, length text or header values come from the input.
-#include <algorithm>
+// Reply bodies as the client reads them: raw bodies from the wire, well-sealed replies whose text
+// and length text come from the input, and unsealed replies whose header values come from it too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +21,26 @@
   return keys;
 }
 
+// The ciphertext of a well-sealed reply from the server to the client; fills its header.
+ByteArray SealedCipher(const ByteArray& plain, EnvelopeHeader& header) {
+  const Keys& k = TheKeys();
+  CSecureEnvelope envelope;
+  ByteArray cipher(plain.size() + kBlockSize);
+  std::size_t cipherLength = cipher.size();
+  envelope.SignAndEncrypt(plain.data(), plain.size(), k.serverPrivate, k.clientPublic, cipher.data(), cipherLength,
+                          header);
+  cipher.resize(cipherLength);
+  return cipher;
+}
+
+// Bytes in place of a ciphertext, without the cost of sealing: the plaintext itself, filled up with
+// zero bytes to the padded length.
+ByteArray UnsealedCipher(const ByteArray& plain) {
+  ByteArray cipher = plain;
+  cipher.resize((plain.size() / kBlockSize + 1) * kBlockSize);
+  return cipher;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,26 +55,20 @@
     (void)ProxyEnvelope::ParseResponse(kProxyMarker, body, k.clientPrivate, k.serverPublic, {}, returnValue);
     return 0;
   }
-  // A sealed reply: the length text moved by a signed amount, and in mode 2 the header's r and s
-  // (and, when asked, the sender's public key) taken from the input.
+  // A framed reply, its length text moved by a signed amount: well sealed in mode 1, and in mode 2
+  // with the header's r and s (and, when asked, the sender's public key) taken from the input.
   const int shift = static_cast<std::int8_t>(in.Byte());
-  EnvelopeHeader patch{};
+  EnvelopeHeader header{};
   PublicKey sender = k.serverPublic;
   if (mode % 3 == 2) {
-    for (std::size_t i = 0; i < 37; ++i) patch[i] = in.Byte();
+    for (std::size_t i = 0; i < 37; ++i) header[i] = in.Byte();
     if (in.Byte() & 1)
       for (auto& b : sender) b = in.Byte();
   }
   const std::u16string text = in.Text();
   const ByteArray plain = PlaintextBytes(text);
-  CSecureEnvelope envelope;
-  ByteArray cipher(plain.size() + kBlockSize);
-  std::size_t cipherLength = cipher.size();
-  EnvelopeHeader header{};
-  envelope.SignAndEncrypt(plain.data(), plain.size(), k.serverPrivate, k.clientPublic, cipher.data(), cipherLength,
-                          header);
-  cipher.resize(cipherLength);
-  if (mode % 3 == 2) std::copy(patch.begin(), patch.begin() + 37, header.begin());
+  // An r and s from the input open no ciphertext, so only mode 1 pays for sealing.
+  const ByteArray cipher = mode % 3 == 1 ? SealedCipher(plain, header) : UnsealedCipher(plain);
   const std::size_t length = shift < 0 && static_cast<std::size_t>(-shift) > plain.size() ? 0 : plain.size() + shift;
   const Variant body(ProxyEnvelope::WriteFrame(kProxyMarker, length, nullptr, header, cipher));
   const std::int32_t error =
